The random-edit test for CTreeItem works on a single flat list of children. Trees with several levels get no random edits, and neither do moves of an item together with what lies below it. A hidden item in the wrong place among its siblings also goes unnoticed while it stays hidden. Please have random edits cover nested trees and subtree moves too, compare hidden items as well as shown ones, and check the predicted row of an insertion and the number of live items. The tree table test should also confirm that a moved node keeps its child. The flat case must stay covered.

The random test builds one CTreeItem called parent, gives it direct children and mirrors them in a vector of label and hidden pairs. Each step inserts, takes the first or last item, hides or shows, and then parent.check() runs. On every seventh step the labels from ShownChildren() are compared with the visible pairs. For a flat list this is a sound design, and I want to keep its shape.

The first gap is depth. No child in this test ever gets a child of its own, so check() has nothing to descend into, and taking an item always destroys exactly one object. CTreeItem is a tree class whose items own their children, and the tree table relies on that at several levels. An error in how a subtree is taken, destroyed or linked in elsewhere would probably pass here.

The second gap is hidden items. The comparison filters out the hidden pairs and reads the shown children, so it says nothing about where a hidden item sits. Take a plain list of a, b and c with b hidden. If the real list held b, a, c with b hidden, both sides would read a, c and the present assertion would pass. The mistake would surface only if a later edit, such as showing b again, made the shown labels differ.

Third, the class offers ShownInsertPosition, which says which shown row a new child would take, and the random test does not ask for it. Its interesting case is an insertion after a hidden sibling, and random hiding produces that naturally. A model over these items probably depends on this number to announce new rows, so it deserves a check against an independent count.

I replace the vector of pairs with a small recursive structure, PlainItem, which has a label, a hidden flag and a vector of children. It stays naive on purpose: it has no links, no cached shown list and no ownership subtleties, so a disagreement points at CTreeItem. A vector of the structure inside itself is valid in this version of the language and keeps copying and erasing trivial.

The test body becomes a function with a maximum depth. Each step first picks a parent by walking down from the root in both trees at once, stopping early one time in three. With depth 0 the walk never leaves the root, so the existing test keeps its name and still exercises long flat lists. With depth 4 the same edits land at several levels. A separate nested test with its own loop would repeat the insert, take and hide logic, and replacing the flat case would thin out the pressure on a single list.

The edit sequence for seed 4711 changes, because the choice now ranges over seven values instead of six. That is acceptable: the seed is there to make a failure repeatable, and it still does so. The bounds on insertion are the same, from 0 up to and including the number of siblings.

Moving is the new kind of edit. The chosen item is taken out of its parent, and the target parent is picked only after that. This order matters, because the walk can then never end at the moved item or below it, so no cycle can be asked for. In the plain tree the matching element is moved out and erased before the target is picked, so no pointer into a vector is kept across a change that could invalidate it.

A moved item is made visible while it still has its old parent. Otherwise a hidden item would have no row to compare with the predicted one. Hidden items below it keep their flags, and the later comparison confirms that.

For the row prediction, InsertAt counts the visible plain siblings before the position and expects ShownInsertPosition to agree, and then expects ShownRow of the inserted item to be the same number. With a, hidden b and c, an insertion at position 2 follows b, and the count is 1, so both calls must answer 1. I ask only on the steps that also compare the trees. Asking may bring the shown list up to date, and doing it at each insertion would stop stale changes from piling up, which the every-seventh rhythm is meant to allow.

The comparison becomes recursive. It checks the child count, then each label and hidden flag in sibling order, then the shown labels, and finally ShownRow, which must be -1 for a hidden child. In the swapped example above it fails at once, because the first real label is b where a is expected. I do not test parent and previous links separately, since check() is documented to cover the links for everything below an item.

LiveItemCount gives a cheap ownership check. I record the count before the root exists and expect it to equal that value plus one for the root plus the number of plain items, after each step. If an item with three descendants is taken and reset, the plain tree loses four, so the registry must lose four as well. Using a baseline rather than an absolute number keeps the test independent of items that other tests might leave behind.

The loop ends at step 2999, and the last multiple of seven is 2996, so today the final three edits are not compared. I compare once more after the loop. DeleteChildren then has to leave an empty root that passes check(), with only the root added to the baseline count.

At the script level, the table test moves b under between, but b has nothing below it. I give it a child b1 and expect that child under b after the move and again after the root has been detached and attached. The expectations already there do not change, because they read only the top level and the direct children of a and between. The only new include is the algorithm header, for std::count_if.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -153,6 +154,100 @@
     DispatchRef<CXTreeTable> table;
     CTreeTableView* view = nullptr;
 };
+
+// What the random edits expect of an item. It is kept beside the real tree and changed in the
+// simplest way there is, without links or a list of shown rows.
+struct PlainItem {
+    QString label;
+    bool hidden = false;
+    std::vector<PlainItem> children;
+};
+
+// An item of the real tree and its counterpart in the plain one.
+struct ItemPair {
+    CTreeItem* item;
+    PlainItem* plain;
+};
+
+// The number of items below a plain item, on all levels.
+size_t CountBelow(const PlainItem& plain)
+{
+    size_t count = plain.children.size();
+    for (const PlainItem& child : plain.children)
+        count += CountBelow(child);
+    return count;
+}
+
+// The child at a position that counts hidden children too.
+CTreeItem* ChildAt(const CTreeItem& parent, int at)
+{
+    CTreeItem* child = parent.FirstChild();
+    for (int i = 0; i < at; ++i)
+        child = child->NextSibling();
+    return child;
+}
+
+// Walks down from the root to the item whose children the next edit changes. The walk takes at
+// most maxDepth steps, so 0 always gives the root.
+ItemPair PickParent(QRandomGenerator& random, CTreeItem& root, PlainItem& plainRoot, int maxDepth)
+{
+    ItemPair place { &root, &plainRoot };
+    for (int depth = 0; depth < maxDepth; ++depth) {
+        const int count = int(place.plain->children.size());
+        if (count == 0 || random.bounded(3) == 0)
+            break;
+        const int at = int(random.bounded(count));
+        place = ItemPair { ChildAt(*place.item, at), &place.plain->children[size_t(at)] };
+    }
+    return place;
+}
+
+// Inserts a shown item and its counterpart at the same position of both trees. Position 0 has no
+// predecessor and is marked by the last argument of Insert. With checkRow the row is predicted
+// first: after a, a hidden b and c, a new item that follows b gets row 1.
+void InsertAt(
+    const ItemPair& place, std::unique_ptr<CTreeItem> item, PlainItem plainItem, int at, bool checkRow)
+{
+    std::vector<PlainItem>& siblings = place.plain->children;
+    CTreeItem* after = at == 0 ? nullptr : ChildAt(*place.item, at - 1);
+    const int row = int(std::count_if(siblings.begin(), siblings.begin() + at,
+        [](const PlainItem& sibling) { return !sibling.hidden; }));
+    if (checkRow)
+        EXPECT_EQ(place.item->ShownInsertPosition(after, at == 0), row);
+    const CTreeItem* inserted = place.item->Insert(std::move(item), after, at == 0);
+    if (checkRow)
+        EXPECT_EQ(inserted->ShownRow(), row);
+    siblings.insert(siblings.begin() + at, std::move(plainItem));
+}
+
+// Compares the children of an item, the hidden ones included, and everything below them.
+void ExpectSameTree(const CTreeItem& item, const PlainItem& plain)
+{
+    ASSERT_EQ(item.ChildCount(), int(plain.children.size()));
+    QStringList expected;
+    const CTreeItem* child = item.FirstChild();
+    for (const PlainItem& plainChild : plain.children) {
+        ASSERT_NE(child, nullptr);
+        ASSERT_EQ(child->Text(0), plainChild.label);
+        ASSERT_EQ(child->IsHidden(), plainChild.hidden);
+        if (!plainChild.hidden)
+            expected << plainChild.label;
+        child = child->NextSibling();
+    }
+    QStringList shown;
+    for (const CTreeItem* shownChild : item.ShownChildren())
+        shown << shownChild->Text(0);
+    ASSERT_EQ(shown, expected);
+    // The row numbers count shown items only: of three items with the second hidden, the third
+    // has row 1 and the second has -1.
+    int row = 0;
+    child = item.FirstChild();
+    for (const PlainItem& plainChild : plain.children) {
+        ASSERT_EQ(child->ShownRow(), plainChild.hidden ? -1 : row++);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTree(*child, plainChild));
+        child = child->NextSibling();
+    }
+}
 
 } // namespace
 
@@ -203,6 +298,7 @@
     const DispatchRef<CXTreeNode> a1 = Insert(u"a1"_s, Value(a));
     const DispatchRef<CXTreeNode> a2 = Insert(u"a2"_s, Value(a));
     const DispatchRef<CXTreeNode> b = Insert(u"b"_s);
+    const DispatchRef<CXTreeNode> b1 = Insert(u"b1"_s, Value(b));
     // With an empty parent and a as the node to follow, the new row lands at the top level between
     // a and b, although b was inserted earlier.
     const DispatchRef<CXTreeNode> between = Insert(u"between"_s, {}, Value(a));
@@ -222,6 +318,7 @@
     // insertNode also takes an existing node in place of a text. b leaves the top level, becomes a
     // child of between, and the call hands back the same object instead of a new one.
     EXPECT_EQ(ShownLabels(), (QStringList { u"between"_s }));
+    EXPECT_EQ(ShownLabels(IndexOf(b)), (QStringList { u"b1"_s })) << "a child moves with its parent";
     EXPECT_EQ(ShownLabels(IndexOf(between)), (QStringList { u"b"_s }));
 
     // The root has to be held in a variable while it is detached: the reference keeps the whole
@@ -241,6 +338,7 @@
     // builds the view from the nodes and does not remember which rows had been taken out.
     EXPECT_EQ(ShownLabels(), (QStringList { u"a"_s, u"between"_s })) << "attaching shows every node again";
     EXPECT_EQ(ShownLabels(IndexOf(between)), (QStringList { u"b"_s }));
+    EXPECT_EQ(ShownLabels(IndexOf(b)), (QStringList { u"b1"_s }));
     EXPECT_EQ(Call(*between, u"getParentNode").DispatchValue(), root.get());
     EXPECT_EQ(Call(*between, u"getTreeTable").DispatchValue(), table.get());
 }
@@ -424,70 +522,84 @@
     EXPECT_EQ(table->Model().rowCount(), 100000);
 }
 
-// The item list under random insertions, removals, hiding and showing,
-// against a plain list of (label, hidden) pairs, the invariants checked after
-// each step.
-TEST(CTreeItem, RandomEditsKeepTheLinksAndTheShownRows)
+// A tree of items under random insertions, removals, moves, hiding and
+// showing, against a plain tree, the invariants checked after each step. The
+// edits reach the children of items down to maxDepth levels below the root.
+static void RunRandomEdits(int maxDepth)
 {
     // The fixed seed gives the same edits on every run, so a failure reported for a step can be
     // repeated.
     QRandomGenerator random(4711);
-    CTreeItem parent;
-    std::vector<std::pair<QString, bool>> plain;
+    const size_t liveBefore = CTreeItem::LiveItemCount();
+    CTreeItem root;
+    PlainItem plainRoot;
     int next = 0;
     for (int step = 0; step < 3000; ++step) {
+        const bool compare = step % 7 == 0;
+        const ItemPair place = PickParent(random, root, plainRoot, maxDepth);
+        CTreeItem& parent = *place.item;
+        std::vector<PlainItem>& plain = place.plain->children;
         const int count = int(plain.size());
-        // 0 and 1 insert, 2 takes the first item, 3 takes the last, 4 hides and 5 shows an item.
-        // An empty list always gets an insertion, since the other choices need an item.
-        const int choice = random.bounded(6);
+        // 0 and 1 insert, 2 takes the first item, 3 takes the last, 4 hides, 5 shows and 6 moves
+        // an item. An empty list always gets an insertion, since the other choices need an item.
+        const int choice = random.bounded(7);
         if (count == 0 || choice <= 1) {
-            // The position runs from 0 to count, so the end is included. Position 0 has no
-            // predecessor and is marked by the last argument of Insert. For position 2 the walk
-            // starts at the first child and moves once, so the new item follows the second child
-            // and gets index 2.
+            // The position runs from 0 to count, so the end is included.
             const int at = count == 0 ? 0 : int(random.bounded(count + 1));
-            CTreeItem* after = at == 0 ? nullptr : parent.FirstChild();
-            for (int i = 1; i < at; ++i)
-                after = after->NextSibling();
             const QString label = QString::number(next++);
-            parent.Insert(std::make_unique<CTreeItem>(label), after, at == 0);
-            plain.insert(plain.begin() + at, { label, false });
+            InsertAt(place, std::make_unique<CTreeItem>(label), PlainItem { label, false, {} }, at, compare);
         } else {
             const int at = int(random.bounded(count));
-            CTreeItem* item = parent.FirstChild();
-            for (int i = 0; i < at; ++i)
-                item = item->NextSibling();
+            CTreeItem* item = ChildAt(parent, at);
             if (choice == 2 || choice == 3) {
                 // The ends, where tables of many rows are emptied.
                 CTreeItem* end = choice == 2 ? parent.FirstChild() : parent.LastChild();
                 // The plain list drops the same end that was just picked. Take gives the ownership
-                // back, and the reset below destroys the item at once.
+                // back, and the reset below destroys the item and all below it at once.
                 plain.erase(choice == 2 ? plain.begin() : plain.end() - 1);
                 parent.Take(end).reset();
+            } else if (choice == 6) {
+                // The item is shown first, since a hidden one has no row to check.
+                item->SetHidden(false);
+                PlainItem plainItem = std::move(plain[size_t(at)]);
+                plainItem.hidden = false;
+                plain.erase(plain.begin() + at);
+                std::unique_ptr<CTreeItem> taken = parent.Take(item);
+                // The target is picked once the item is out of the tree, so it can be neither the
+                // item itself nor anything below it.
+                const ItemPair target = PickParent(random, root, plainRoot, maxDepth);
+                const int targetAt = int(random.bounded(int(target.plain->children.size()) + 1));
+                InsertAt(target, std::move(taken), std::move(plainItem), targetAt, compare);
             } else {
                 const bool hidden = choice == 4;
                 item->SetHidden(hidden);
-                plain[size_t(at)].second = hidden;
+                plain[size_t(at)].hidden = hidden;
             }
         }
-        ASSERT_TRUE(parent.check()) << "step " << step;
+        ASSERT_TRUE(root.check()) << "step " << step;
+        // The root itself is the one item that the plain count leaves out.
+        ASSERT_EQ(CTreeItem::LiveItemCount(), liveBefore + 1 + CountBelow(plainRoot)) << "step " << step;
         // The links are checked after each step, but the shown rows are read only on every
         // seventh. Several edits can therefore pile up in between, and the rows must still come
         // out right.
-        if (step % 7 == 0) {
-            QStringList expected;
-            for (const auto& [label, hidden] : plain) {
-                if (!hidden)
-                    expected << label;
-            }
-            QStringList shown;
-            for (const CTreeItem* item : parent.ShownChildren())
-                shown << item->Text(0);
-            // The row numbers checked next count shown items only: of three items with the second
-            // hidden, the third has row 1.
-            ASSERT_EQ(shown, expected) << "step " << step;
-            for (int row = 0; row < int(parent.ShownChildren().size()); ++row)
-                ASSERT_EQ(parent.ShownChildren()[size_t(row)]->ShownRow(), row);
-        }
-    }
-}
+        if (compare)
+            ASSERT_NO_FATAL_FAILURE(ExpectSameTree(root, plainRoot)) << "step " << step;
+    }
+    // The last edits came after the last comparison in the loop.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(root, plainRoot));
+    root.DeleteChildren();
+    EXPECT_EQ(root.ChildCount(), 0);
+    EXPECT_TRUE(root.ShownChildren().empty());
+    EXPECT_TRUE(root.check());
+    EXPECT_EQ(CTreeItem::LiveItemCount(), liveBefore + 1) << "only the root is left";
+}
+
+TEST(CTreeItem, RandomEditsKeepTheLinksAndTheShownRows)
+{
+    RunRandomEdits(0);
+}
+
+TEST(CTreeItem, RandomEditsOfANestedTreeKeepEveryLevel)
+{
+    RunRandomEdits(4);
+}
